The window device's tests let the player type only text and Enter. Nothing here presses an arrow, a paging key or a function key, and typing Esc or Backspace reaches SDL as text, which no desktop sends. The wait on the game's last screen is not exercised either. I want the tests to press such keys as the desktop does and to check the PC codes the game receives. They should also check that the last screen stays up until a fresh key or a closed window. These are promises the player notices first when they break.

The typing helper `type` turns a string into SDL events. Enter is the one character it sends as a key press. Whatever else stands in the string goes into an `SDL_TEXTINPUT` event. For letters that is right, because the desktop delivers a typed letter as text. For Esc and Backspace it is wrong, because those keys have a character code on the PC but produce no text event on a desktop.

Take the string "kö\x1b" as an example. Today `type` queues three text events, and the third one carries the byte 0x1b as if a user had entered it as text. A test built on that would exercise a path no player can reach, and it would say nothing about the real Esc key. With the wider condition, the same string gives two text events followed by the key-down and key-up pair for Esc, in that order. The game should then read 'k', 0x94 and 27, which are the code-page-437 codes `KeyEvent` documents for ordinary keys.

The wider condition stays small because SDL defines the key codes of Return, Escape and Backspace as the characters '\r', '\x1b' and '\b'. I can therefore cast the decoded character to `SDL_Keycode` and need no lookup table. Enter still becomes `SDLK_RETURN`, so strings that contain "\r" queue the same events as before. The shared contract table documents only "\r" as a special key. If one of its cases also contains Esc or Backspace, the window now gets the key press a desktop sends, and that still has to come out as the same character code.

Arrows, the paging keys, Shift and Ctrl have no character at all, so no string can express them. I considered inventing escape codes inside the UTF-8 text, but that would make `type` a small parser and hide which key a test means. A separate `press` that takes SDL key codes is clearer. It builds its events with the existing `add_key`, so a special key has the same key-down and key-up shape as Enter.

Both helpers need to put their events into SDL's queue in one go, so I move the `SDL_PeepEvents` call into `deliver`. The guard for an empty list moves along with it, since `type` may be called with an empty string. One call for the whole list matters, because it reproduces a paste or a busy desktop, where several keys are already waiting when the device looks. Pushing events one by one would allow the device to run in between.

For the extended keys I want a table that pairs an SDL key code with the PC scan code the game expects. It covers the four arrows, Home, End, Page Up, Page Down, Insert, Delete, F1 and F10. `SDLK_UP` has to arrive as `KeyEvent::extended(0x48)`, and `SDLK_F10` as 0x44, which is `scan::F1 + 9`. I leave F11 and F12 out: desktop programs often use F11 for full screen, and whether this window does so still has to be checked.

The table test reads with `poll_event` and not with `next_event`. The key is already in the queue when the device is asked, so a poll must find it without waiting. If a mapping were missing, `next_event` would block for ever and the run would hang without saying which key was lost. With the poll, the expectation fails at once and names the key through `SDL_GetKeyName`. A fresh `KeyEvent` is declared for each key, and its default kind is `InputEnded`, so a failed poll cannot pass on the previous key's value.

The second gap is `keep_last_screen`. Its header promises that the last screen stays in the window under the given title until the player presses a key, that Shift or Ctrl alone does not count, and that keys typed before the end do not count either. These rules are easy to break: a stale Enter left in the queue would make the ending vanish before anyone reads it. One test can cover them together, because each wrong key would make the call return too early.

To detect an early return I do not measure time. The player thread sets an atomic flag just before it sends the fresh Enter, and the test checks the flag as soon as `keep_last_screen` returns. If the earlier Enter, the Shift or the Ctrl ended the wait, the flag is still false and the check fails. The flag needs `<atomic>`, since one thread writes it while the other reads it. The player waits 500 milliseconds before touching the keyboard, so that the device has time to discard the earlier Enter and start keeping the screen.

After the wait, that test also checks what the player was looking at. It presents a yellow 'K' at row 12, column 40 and reads it back from the pixels with `screen_in_window`, expecting the same character and colour 14. The cursor rests at row 1, column 1, so its underline cannot cover the cell. The device is opened with `PixelShape::Square`, because the pixel reader needs the window at the text screen's own size. The title must read "The end", as it was passed in.

Closing the window is the other way out, and it gets its own test with the same flag technique. It also pins down that `stop_signal` is 0 and `display_lost` is false afterwards, because the header separates a window the player closed from a stop signal and from a display that went away. I do not raise a real signal here: it would act on the whole test process, and a mistake would kill the run and not fail one test.

The new tests go before `WithoutADesktopTheWindowIsRefused`. That test unsets `SDL_VIDEODRIVER` and the display variables and does not restore them, so a window opened after it in the same process would be refused. The sleep test gains only the Esc after its two letters, which checks that text and key events keep their order through a sleep. Its final poll still has to find nothing, so a key-up that was wrongly counted as a second key would show there.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,15 +31,28 @@
     }
 }
 
-// Types UTF-8 text as the desktop sends it: Enter as a key, the rest as text,
-// all in SDL's queue at once, as a paste or a busy desktop delivers them.
+// Puts the events in SDL's queue all at once, as a paste or a busy desktop
+// delivers them.
+void deliver(std::vector<SDL_Event>& events) {
+    if (!events.empty()) SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, 0, 0);
+}
+
+// Presses keys that have no text, such as an arrow or Shift, one after another.
+void press(const std::vector<SDL_Keycode>& codes) {
+    std::vector<SDL_Event> events;
+    for (SDL_Keycode code : codes) add_key(code, events);
+    deliver(events);
+}
+
+// Types UTF-8 text as the desktop sends it: Enter, Esc and Backspace as keys,
+// the rest as text, all delivered at once.
 void type(const std::string& utf8) {
     std::vector<SDL_Event> events;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
         const char32_t character = next_utf8(utf8, at);
-        if (character == U'\r') {
-            add_key(SDLK_RETURN, events);
+        if (character == U'\r' || character == U'\x1b' || character == U'\b') {
+            add_key(static_cast<SDL_Keycode>(character), events);  // SDL's codes of these keys are the characters
             continue;
         }
         SDL_Event event{};
@@ -46,7 +60,7 @@
         utf8.copy(event.text.text, at - start, start);
         events.push_back(event);
     }
-    if (!events.empty()) SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, 0, 0);
+    deliver(events);
 }
 
 void close_window() {
@@ -93,14 +107,71 @@
     WindowDevice device;
     std::thread player([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        type("kö");
+        type("kö\x1b");
     });
     device.sleep(0.4);
     player.join();
     EXPECT_EQ(device.next_event(), KeyEvent::character('k'));
     EXPECT_EQ(device.next_event(), KeyEvent::character(0x94));
+    EXPECT_EQ(device.next_event(), KeyEvent::character(27));
     KeyEvent event;
     EXPECT_FALSE(device.poll_event(event));
+}
+
+TEST(WindowDevice, KeysWithoutACharacterArriveAsPcScanCodes) {
+    const struct {
+        SDL_Keycode code;
+        std::uint8_t pc_code;
+    } keys[] = {
+        {SDLK_UP, scan::UP},         {SDLK_DOWN, scan::DOWN},         {SDLK_LEFT, scan::LEFT},
+        {SDLK_RIGHT, scan::RIGHT},   {SDLK_HOME, scan::HOME},         {SDLK_END, scan::END},
+        {SDLK_PAGEUP, scan::PAGE_UP}, {SDLK_PAGEDOWN, scan::PAGE_DOWN}, {SDLK_INSERT, scan::INSERT},
+        {SDLK_DELETE, scan::DEL},    {SDLK_F1, scan::F1},             {SDLK_F10, scan::F1 + 9},
+    };
+    WindowDevice device;
+    for (const auto& key : keys) {
+        press({key.code});
+        KeyEvent event;
+        EXPECT_TRUE(device.poll_event(event)) << SDL_GetKeyName(key.code);
+        EXPECT_EQ(event, KeyEvent::extended(key.pc_code)) << SDL_GetKeyName(key.code);
+    }
+}
+
+TEST(WindowDevice, TheLastScreenStaysUntilAFreshKey) {
+    WindowDevice device(PixelShape::Square);
+    TextScreen screen;
+    screen.at(12, 40) = Cell{'K', 14};
+    device.present(screen);
+    type("\r");  // typed before the end: it does not count
+    std::atomic<bool> fresh_key = false;
+    std::thread player([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the device starts keeping the screen
+        press({SDLK_LSHIFT, SDLK_LCTRL});
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fresh_key = true;
+        type("\r");
+    });
+    device.keep_last_screen("The end");
+    EXPECT_TRUE(fresh_key.load());
+    player.join();
+    EXPECT_EQ(device.title(), "The end");
+    EXPECT_EQ(screen_in_window().at(12, 40), (Cell{'K', 14}));
+}
+
+TEST(WindowDevice, ClosingTheWindowEndsTheLastScreen) {
+    WindowDevice device;
+    device.present(TextScreen{});
+    std::atomic<bool> closed = false;
+    std::thread player([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closed = true;
+        close_window();
+    });
+    device.keep_last_screen("The end");
+    EXPECT_TRUE(closed.load());
+    player.join();
+    EXPECT_EQ(device.stop_signal(), 0);
+    EXPECT_FALSE(device.display_lost());
 }
 
 TEST(WindowDevice, WithoutADesktopTheWindowIsRefused) {
